The DeviceToolList tests compare lists of signal names and rows, but never check that a view following those signals ends up showing what the model holds. A change announced for the wrong row or role could slip through, and heavier reorderings of preference buttons are not tested. The tests should follow the fixture's model as a view does and confirm that the followed rows match it, that tools which stay keep their delegates, and that an announced current row is enabled. A logged downward move should also give the row's real new place.

SignalLog turns signals into short strings such as "insert 0" or "move 2>0", and take() returns those strings and empties the list. A trace of this kind fixes the order of the signals. It does not say whether the signals are enough for a view to stay correct, because nothing applies them to a copy of the rows and compares the copy with the model.

That matters because a view is the real consumer. A ListView reads a row when it is inserted and afterwards reads again only what dataChanged names. If the model changed an icon and did not announce it, model->data would return the new icon while the page kept the old one. A test that asks the model directly, as the check for "Alpha (orbit)" does, cannot tell those two situations apart.

The header of DeviceToolList also promises that a rebuild does not reset the model except for an empty context, and that rows which stay keep their delegates, so that a loaded tool page is not loaded again. The traces support this for particular changes. I want to state it as an outcome, so that a test can demand it without prescribing which moves the rebuild has to choose.

I therefore add a small view, ViewMirror, that knows the rows only through signals. It stores the values of the roles in roleNames() when a row arrives, refreshes only the named roles on dataChanged (all of them when none are named), and moves or drops rows as it is told. Each arriving row gets a fresh delegate number, which travels with the row until it is removed or the model is reset.

The alternative is to write more literal traces. For a list that is thoroughly reordered, though, several sequences of moves are equally right, and a literal trace would tie the test to one algorithm. QAbstractItemModelTester is already attached, but it checks the general rules of the model interface and not whether a tool's changed text was announced. The mirror fills exactly that gap, and the existing traces stay as they are.

SignalLog owns the mirror, and take() compares the two before it returns the entries. This way the existing tests gain the comparison at each point where they already look at the log, without a new call in each of them. Some tests probably finish without a last take(), so TearDown compares once more. The order of construction is also right: the log is made before any context or session is set, so the mirror starts from the same empty model.

The comparison has to happen at a quiet moment. In the middle of a rebuild the mirror and the model can differ for good reasons, for instance when a row has moved but its new text has not been announced yet. take() and TearDown both run after the model has finished its synchronous work, so a difference found there is a missing or wrong signal.

The current row is different, because it can be judged at the signal itself. Today the handler for currentIndexChanged only writes the number. With the mirror in place it also checks that the row is -1, or that the view already shows it as enabled. For "remove 5", "data 2", "insert 0", "current 1", the mirror has applied the three row changes by the time 1 arrives, and delta sits there enabled. A current signal sent before the insertion would point at epsilon, which is disabled while there is no connection, and would fail.

Moves need care, because Qt reports the destination as the row before which the moved one is placed, counted while it is still in its old position. The log prints that number unchanged, although its comment promises the row's new place. For a move up from 2 to 0 both readings give "move 2>0". For a move of row 0 behind row 2, Qt passes 3, so the present line gives "move 0>3", while the row ends at 2. The new placeAfterMove subtracts the number of moved rows for a downward move, so the log gives "move 0>2", and the mirror uses the same function.

With that in place I can test reorderings properly. A new test starts with a, b, c and d, makes b current, and then stores a series of lists: one with the last button first, a partial reversal, lists where buttons leave or arrive among the ones that move, a completely different list, and the first list again. Each button's text carries the step number, so every button that stays also has a data change that must reach the view.

As an example, the first step takes a, b, c, d to d, a, b, c. The mirror begins with delegates 1 to 4 and must end with d holding 4, a holding 1, b holding 2 and c holding 3, while the current index follows b from 1 to 2. A rebuild that dropped d and inserted it again would give the right ids but a fifth delegate, and the test would fail. When p and q replace all the others, b is gone, so the current index falls to 0, the first enabled row.

A second test changes one field of a button at a time: its text, its icon and its script. Button a stays current at row 0, so each step should log "data 1" and "current 0", the current row being announced again after a rebuild. The test also requires the value in the mirror to differ from the one before. I compare it with the earlier value rather than with a literal, since it is the announcement that matters here and not how an icon name may be processed.

The two tests that go from t3-a to orb-1 get the delegate check as well, once for a changed device record and once for a new session. Tools offered on both sides, including alpha with its replaced data, must sit in the delegates they had. Tools that appear only afterwards have no earlier delegate to compare with, so expectDelegatesKept lets them pass.

I leave out a switch to a session whose connection state differs from the old one. The header suggests it should work, but I have no existing check that settles what the rebuild reports there, and it would need its own look at the model first. The rest relies on behaviour that the traces and the header already describe, so the model itself needs no change.

@@ -6,7 +6,8 @@
  * property signal into a string. Each test changes the session, the device record, the connection
  * or the preferences, and compares the log with take(). Those traces show how a rebuild becomes
  * single-row removals, data changes and insertions. They also show that currentIndex only ever
- * rests on an enabled row or on -1.
+ * rests on an enabled row or on -1. Behind the log stands a ViewMirror, which knows the rows from
+ * the signals alone. It must show what the model holds at every take() and at the end of a test.
  */
 #include "app/devices/DeviceToolList.h"
 
@@ -18,7 +19,10 @@
 #include "tests/support/ModelTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +54,111 @@
                                                                {"serial", device.serial}}));
 }
 
+// Where the first of the moved rows ends up. rowsMoved names the row they are put before, counted
+// while they are still in their old place, so a move down ends that many rows earlier.
+int placeAfterMove(int from, int last, int to)
+{
+    return to > last ? to - (last - from + 1) : to;
+}
+
+// A view that knows the model only through its signals. It reads a row when the row comes in, reads
+// again only what a data change names, and moves and drops its rows as it is told. A change that is
+// not announced, or announced for the wrong row or role, leaves it different from the model.
+struct ViewMirror {
+    struct Row {
+        int delegate; // numbered when the row came in and kept while it stays
+        QHash<int, QVariant> values;
+    };
+
+    const DeviceToolList* model;
+    const QList<int> roles;
+    QList<Row> rows;
+    int delegatesMade = 0;
+
+    explicit ViewMirror(const DeviceToolList* watched) : model(watched), roles(watched->roleNames().keys())
+    {
+        add(0, model->rowCount() - 1);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { add(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
+                             const QList<Row> moved = rows.mid(from, last - from + 1);
+                             rows.remove(from, moved.size());
+                             int place = placeAfterMove(from, last, to);
+                             for (const Row& row : moved)
+                                 rows.insert(place++, row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& changed) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int role : changed.isEmpty() ? roles : changed)
+                                     rows[row].values.insert(role, value(row, role));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
+            rows.clear();
+            add(0, model->rowCount() - 1);
+        });
+    }
+
+    QVariant value(int row, int role) const { return model->data(model->index(row, 0), role); }
+
+    void add(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            Row added{++delegatesMade, {}};
+            for (int role : roles)
+                added.values.insert(role, value(row, role));
+            rows.insert(row, added);
+        }
+    }
+
+    // The delegate of each tool, by the tool's id.
+    QHash<QByteArray, int> delegates() const
+    {
+        QHash<QByteArray, int> result;
+        for (const Row& row : rows)
+            result.insert(row.values.value(DeviceToolList::IdRole).toByteArray(), row.delegate);
+        return result;
+    }
+
+    void expectSameAsModel() const
+    {
+        ASSERT_EQ(rows.size(), model->rowCount()) << "the view has other rows than the model";
+        for (int row = 0; row < rows.size(); ++row)
+            for (int role : roles)
+                EXPECT_EQ(rows[row].values.value(role), value(row, role)) << "row " << row << ", role " << role;
+    }
+
+    // A tool that was in the view before and still is must sit in the delegate it had.
+    void expectDelegatesKept(const QHash<QByteArray, int>& before) const
+    {
+        const QHash<QByteArray, int> now = delegates();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            EXPECT_EQ(it.value(), before.value(it.key(), it.value())) << it.key().constData();
+    }
+
+    // A row announced as current must already be on show, and enabled; -1 is no row.
+    void expectCanBeCurrent(int row) const
+    {
+        if (row == -1)
+            return;
+        ASSERT_TRUE(row >= 0 && row < rows.size()) << "row " << row;
+        EXPECT_TRUE(rows[row].values.value(DeviceToolList::EnabledRole).toBool()) << "row " << row;
+    }
+};
+
 // What a view sees of the model: every row change and every property
 // signal, in order. Rows moved report "move from>to" with to the row's new
 // place; data changes name the roles, or none for all of them.
 struct SignalLog {
     QStringList entries;
+    ViewMirror view;
 
     // All connections are made before any test acts, so the log also sees the signals that
     // setContext and setSession emit during setup.
-    explicit SignalLog(DeviceToolList* model)
+    explicit SignalLog(DeviceToolList* model) : view(model)
     {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int) {
             entries << QStringLiteral("insert %1").arg(first);
@@ -67,8 +167,8 @@
             entries << QStringLiteral("remove %1").arg(first);
         });
         QObject::connect(model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                             entries << QStringLiteral("move %1>%2").arg(from).arg(to);
+                         [this](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
+                             entries << QStringLiteral("move %1>%2").arg(from).arg(placeAfterMove(from, last, to));
                          });
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
@@ -83,14 +183,22 @@
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { entries << "reset"; });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { entries << "layout"; });
         QObject::connect(model, &DeviceToolList::currentIndexChanged,
-                         [this, model] { entries << QStringLiteral("current %1").arg(model->currentIndex()); });
+                         [this, model] {
+                             entries << QStringLiteral("current %1").arg(model->currentIndex());
+                             view.expectCanBeCurrent(model->currentIndex());
+                         });
         QObject::connect(model, &DeviceToolList::contextChanged, [this] { entries << "context"; });
         QObject::connect(model, &DeviceToolList::sessionChanged, [this] { entries << "session"; });
         QObject::connect(model, &DeviceToolList::usePreferencesChanged, [this] { entries << "usePreferences"; });
     }
     // Returns the entries and empties the log. Tests call it to drop the signals their setup
     // produced.
-    QStringList take() { return std::exchange(entries, {}); }
+    // The signals so far must have brought the view to the model's present rows.
+    QStringList take()
+    {
+        view.expectSameAsModel();
+        return std::exchange(entries, {});
+    }
 };
 
 class DeviceToolListTest : public ::testing::Test
@@ -104,6 +212,9 @@
         tester = modeltest::watch(model.get());
         log = std::make_unique<SignalLog>(model.get());
     }
+
+    // Covers the signals that came after a test's last take().
+    void TearDown() override { log->view.expectSameAsModel(); }
 
     // The model on the session's tools for a t3 device, disconnected.
     void showT3Tools()
@@ -221,6 +332,7 @@
 TEST_F(DeviceToolListTest, ADeviceChangeReportsRemovalsChangesAndInsertions)
 {
     showT3Tools();
+    const QHash<QByteArray, int> before = log->view.delegates();
     // The orbit pack serves orb-1: its "orbit" tool (priority 2) comes first
     // and its own "alpha" replaces the default one; "t3" no longer applies.
     setDevice(session, {QStringLiteral("orb-1")});
@@ -230,6 +342,8 @@
     EXPECT_EQ(log->take(), QStringList({"remove 5", "data 2", "insert 0", "current 1"}));
     EXPECT_EQ(ids(), QList<QByteArray>({"tools.orbit", "tools.delta", "tools.epsilon", "tools.alpha", "tools.beta",
                                         "tools.gamma", "tools.version"}));
+    // Alpha has new data but is still the same row to a view.
+    log->view.expectDelegatesKept(before);
     EXPECT_EQ(model->data(model->index(3, 0), DeviceToolList::TextRole), QVariant(QStringLiteral("Alpha (orbit)")));
     EXPECT_EQ(model->data(model->index(3, 0), DeviceToolList::TooltipRole), QVariant(QString()));
 
@@ -259,6 +373,83 @@
     // gives "data 0". B was current at row 1 and is pushed to row 2, so current 2 is announced.
     EXPECT_EQ(log->take(), QStringList({"move 2>0", "data 0", "current 2"}));
     EXPECT_EQ(ids(), QList<QByteArray>({"c", "a", "b"}));
+}
+
+// Buttons with these ids, whose priorities keep them in this order. The step goes into the texts, so
+// that a button which stays from one step to the next has changed data as well.
+QVariantList buttonsInOrder(const QList<QByteArray>& ids, int step)
+{
+    QVariantList buttons;
+    for (const QByteArray& id : ids) {
+        const QString name = QString::fromLatin1(id);
+        buttons << QVariant(QVariantMap{{"id", name},
+                                        {"priority", int(buttons.size()) + 1},
+                                        {"text", QStringLiteral("%1 %2").arg(name).arg(step)}});
+    }
+    return buttons;
+}
+
+// Which moves a rebuild chooses is its own business. What counts is that a view which follows them
+// shows the new list, in the delegates it had.
+TEST_F(DeviceToolListTest, ReorderedButtonsKeepTheirDelegates)
+{
+    struct Case {
+        const char* what;
+        QList<QByteArray> ids;
+        int current;
+    };
+    // Each list replaces the one above it. B is current at first and stays so until it is gone.
+    const Case cases[] = {
+        {"the last one first", {"d", "a", "b", "c"}, 2},
+        {"three of them reversed", {"c", "b", "a", "d"}, 1},
+        {"the first one last", {"b", "a", "d", "c"}, 0},
+        {"some leave, the others change places", {"d", "b"}, 1},
+        {"new ones among the moved", {"b", "x", "d", "y"}, 0},
+        {"all others", {"p", "q"}, 0},
+        {"the first list again", {"a", "b", "c", "d"}, 0},
+    };
+    model->setContext(QStringLiteral("terminal.buttons"));
+    model->setUsePreferences(true);
+    int step = 0;
+    preferences.set(QStringLiteral("terminal.buttons"), buttonsInOrder({"a", "b", "c", "d"}, step));
+    model->setCurrentIndex(1);
+    log->take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QHash<QByteArray, int> before = log->view.delegates();
+        preferences.set(QStringLiteral("terminal.buttons"), buttonsInOrder(c.ids, ++step));
+        EXPECT_EQ(ids(), c.ids);
+        log->view.expectDelegatesKept(before);
+        EXPECT_EQ(model->currentIndex(), c.current);
+        EXPECT_FALSE(log->take().contains(QStringLiteral("reset")));
+    }
+}
+
+TEST_F(DeviceToolListTest, AChangeOfOneFieldReachesTheView)
+{
+    struct Case {
+        const char* key;
+        int role;
+    };
+    const Case cases[] = {
+        {"text", DeviceToolList::TextRole},
+        {"icon", DeviceToolList::IconRole},
+        {"script", DeviceToolList::FuncRole},
+    };
+    const QVariantMap first{{"id", "a"}, {"priority", 1}};
+    QVariantMap second{{"id", "b"}, {"priority", 2}, {"text", "B"}, {"icon", "b.png"}, {"script", "b()"}};
+    model->setContext(QStringLiteral("terminal.buttons"));
+    model->setUsePreferences(true);
+    preferences.set(QStringLiteral("terminal.buttons"), QVariantList{first, second});
+    log->take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QVariant before = log->view.rows.value(1).values.value(c.role);
+        second.insert(QString::fromLatin1(c.key), QStringLiteral("new"));
+        preferences.set(QStringLiteral("terminal.buttons"), QVariantList{first, second});
+        EXPECT_EQ(log->take(), QStringList({"data 1", "current 0"}));
+        EXPECT_NE(log->view.rows.value(1).values.value(c.role), before);
+    }
 }
 
 TEST_F(DeviceToolListTest, SelectorsOfTheDevice)
@@ -485,9 +676,12 @@
 TEST_F(DeviceToolListTest, ANewSessionIsFollowedAndTheOldOneNoLonger)
 {
     showT3Tools();
+    const QHash<QByteArray, int> before = log->view.delegates();
     Session other(2);
     setDevice(other, {QStringLiteral("orb-1")});
     model->setSession(&other);
+    // The tools that both sessions offer stay in their delegates.
+    log->view.expectDelegatesKept(before);
     // A new session produces the same diff as a device change from t3-a to orb-1.
     EXPECT_EQ(log->take(), QStringList({"session", "remove 5", "data 2", "insert 0", "current 1"}));
     setDevice(session, {QStringLiteral("x1")});
